The simulated-bus run of the FX_BO_16C output node covers only part of the node. It puts points on channels 1, 5, 9 and 16 and commands each of them one way, so channel 9 is never seen on and the other three are never seen off. A wrong bit for any other channel would go unnoticed. We want the same run, with all its present checks of commands, read-back, drop-off and bus recording, to cover every one of the sixteen channels, with each channel seen both on and off. The present four-channel run must stay.

The run takes its points from bo_points(), a fixed list of four: O1 on channel 1, O5 on channel 5, O9 on channel 9 and O16 on channel 16. All are on except O9. outputs_word() folds that one list into one number, and both the expected read-back and the expected frame bytes come from it. Whatever the run proves, it proves for a single outputs word.

That word is 0x8011. The expected T_DATA_2 is 32785, the expected read-back is its complement in sixteen bits, 32750, and the outputs frame starts with the bytes 11 80. Twelve channels have no point at all. If the generated code took a wrong bit for channel 7, for example, none of these values would change, because nothing in the application names channel 7.

The four channels that do have a point are each seen in one state only. A command for channel 16 that is stuck on looks the same as a correct one, since O16 is always TRUE. In the same way, a command for channel 9 that never gets through looks correct, since O9 is always FALSE. Seeing each channel both on and off needs at least two words, and the second should be the complement of the first.

The obstacle is that the points are a global of the test file. bo_app(), the list of shown names, the read-back expectation and the recording check all call bo_points() or outputs_word() directly. The only choice bo_app() offers is the bool bo_points_used, which means these four points or none. I therefore want the point list to be a value that is passed in, with outputs_word() computing the word from the list it is given.

With a list as the parameter, the bool is no longer needed, because an empty list says the same thing as false. The test that wants BO without points passes {} in its place. The default stays the four-point list, so calls that give only the first two arguments or fewer build the same points as before. The only difference for them is the block numbers of those points.

Those numbers do have to move. The FX_BOUT blocks of BO count up from 20 today, which is enough room for four of them, but sixteen would run up to 35. Node BN and its point are added right after that loop and probably take numbers in the low thirties, so the two ranges would collide. Starting the points at 40 gives 40 to 55 for a full set. The points still come after BO, which is block 10, so their order relative to their node does not change.

For the sixteen-channel runs I want a word that makes mistakes visible. An alternating pattern such as 0x5555 is a poor choice: it has two equal bytes, so swapped bytes would pass, and a shift by two channels that wraps around would pass too. I choose 0x09AF. Its sixteen bits, read as a ring, contain every four-bit group exactly once, so no rotation other than the full one gives the same word back. Its two bytes also differ.

Under the new lines, 0x09AF puts channels 1, 2, 3, 4, 6, 8, 9 and 12 on and the rest off. The expected T_DATA_2 is 2479, the expected read-back in T_DATA_1 is 63056, and every outputs frame of node 12 has to begin with af09. The complement is 0xF650, which gives 63056 for T_DATA_2, 2479 for the read-back and 50f6 on the bus. Between the two runs each channel is seen in both states, in the outputs word as well as in its own DISPLAY and RDBK.

Two words do not catch everything. If two channels with the same command in 0x09AF were exchanged with each other, both words would look right. Telling every pair of channels apart would take four words chosen by the bits of the channel number, and every extra word costs a full generation, build and controller run. Two runs give both states on every channel and also expose shifts and swapped bytes, which I consider the sensible trade for a test this slow.

The checks themselves need no new expectations about the program, because they are already written in terms of the list and its word. While active, T_DATA_2 equals the word and each point shows its command and reads it back. After the node has dropped off, T_DATA_1 is 65535 and each RDBK is 0. Since the read-back is active low, a word of all ones means every point reads off, so this holds for any list of points. Neither new word has 65535 as its read-back, so the wait for the active state cannot be satisfied by the value that marks invalid data.

I make the body of the run a function that takes the list, and give each case its own TEST instead of looping over the words inside one test. An ASSERT that fails in one case then does not prevent the others from running, the name of the failing test says which word is involved, and any time limit applied per test is not shared by three runs. A parameterised suite would also work, but it would change the full name of the present test. Plain TEST definitions keep that name as it is, and the new ones keep the Long prefix, which probably marks slow tests.

The recording check goes into a function of its own. It needs only the path of the recording and the point list, while the rest of the run deals with the live controller and its samples. It keeps every present condition: at least three outputs frames of six hex digits each, the right first two bytes in each, a watchdog byte that keeps changing, node 14's frame starting with 0200, a read-back from node 12 and none from node 14. It is the last call of the run, so an ASSERT that returns early from it skips nothing else, and the trace of the last samples is still in scope when it reports.

The name member of bo_point has to become a std::string, because the names for sixteen channels are put together from the channel number and a const char* into a temporary would dangle. The places that append ".DISPLAY" or ".RDBK" to the name already build a std::string, so they work with either type. The names O1, O5, O9 and O16 come out the same in both lists.

The remaining risk is in what the larger application asks of its surroundings. The controller is asked to show 47 values instead of 23, and the block template must have a slot field for each channel from CH_1 to CH_16. The first should be harmless, and the second is what a sixteen-channel block implies, but both are worth watching the first time the new cases run. Everything else in the new runs, from the hardware file to the drop-off, is the same as in the present one.

@@ -3,7 +3,9 @@
 // points' commands reach the node in its receive PDO with the rate group's watchdog
 // byte, the node's read-back comes back to the points; a second node with its
 // read-back disabled is active without one; the first drops off the bus and its
-// supervision outputs and read-back follow. tshark reads the recording.
+// supervision outputs and read-back follow. tshark reads the recording. The run is
+// made with points on four channels, and twice with a point on each of the sixteen,
+// so that every channel is seen on and off.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,24 +29,39 @@
 using fields = std::map<std::string, std::string>;
 
 struct bo_point {
-    const char* name;
+    std::string name;
     int channel;
     bool on;
 };
-// Node BO's points; channel 16 is the top bit of the outputs word.
-const std::vector<bo_point>& bo_points() {
-    static const std::vector<bo_point> p = {{"O1", 1, true}, {"O5", 5, true}, {"O9", 9, false}, {"O16", 16, true}};
+using bo_point_list = std::vector<bo_point>;
+
+// Points on some of node BO's channels, the others left open; channel 16 is the top
+// bit of the outputs word.
+const bo_point_list& some_points() {
+    static const bo_point_list p = {{"O1", 1, true}, {"O5", 5, true}, {"O9", 9, false}, {"O16", 16, true}};
     return p;
 }
-unsigned outputs_word() {
+// A point on every channel of node BO, each commanded by its channel's bit of `word`.
+bo_point_list every_point(unsigned word) {
+    bo_point_list points;
+    for (int channel = 1; channel <= 16; ++channel) {
+        const bool on = ((word >> (channel - 1)) & 1u) != 0;
+        points.push_back({"O" + std::to_string(channel), channel, on});
+    }
+    return points;
+}
+// The outputs word that the commands of `points` make.
+unsigned outputs_word(const bo_point_list& points) {
     unsigned w = 0;
-    for (const bo_point& p : bo_points())
+    for (const bo_point& p : points)
         if (p.on) w |= 1u << (p.channel - 1);
     return w;
 }
 
 // Network NA on port A lists BO (id 12) and BN (id 14, read-back disabled).
-cdr_app bo_app(const fields& bo_node = {}, const std::vector<std::string>& pdo = {"BO", "BN"}, bool bo_points_used = true) {
+// `points` are the points that BO's slots name.
+cdr_app bo_app(const fields& bo_node = {}, const std::vector<std::string>& pdo = {"BO", "BN"},
+               const bo_point_list& points = some_points()) {
     cdr_app app;
     app.sys_info().block("CPU_RZ5200", "CPU", 2, {{"CAN_01", "PA"}}, {{"RPT2", {{{"ETHER_", ""}}}}});
     cdr_group list{"RPTpdo", {}};
@@ -58,13 +75,12 @@
                            {"NODE_T_EN", "FALSE"}};
     fields bo = inputs;
     bo["NODE_ID"] = "12";
-    if (bo_points_used)
-        for (const bo_point& p : bo_points()) bo["CH_" + std::to_string(p.channel)] = p.name;
+    for (const bo_point& p : points) bo["CH_" + std::to_string(p.channel)] = p.name;
     for (const auto& kv : bo_node) bo[kv.first] = kv.second;
     app.block("FX_BO_16C", "BO", 10, bo);
-    int id = 20;
-    for (const bo_point& p : bo_points())
-        if (bo_points_used) app.block("FX_BOUT", p.name, id++, {{"RATEGRP", "\"20\""}, {"IN", p.on ? "TRUE" : "FALSE"}});
+    int id = 40;  // room for a point on each of the sixteen channels
+    for (const bo_point& p : points)
+        app.block("FX_BOUT", p.name, id++, {{"RATEGRP", "\"20\""}, {"IN", p.on ? "TRUE" : "FALSE"}});
     fields bn = inputs;
     bn["NODE_ID"] = "14";
     bn["RDBK_EN"] = "false";
@@ -118,7 +134,7 @@
 // has no read-back message, a node whose slots name nothing no transmit message.
 TEST(FxBoNodeCode, MessagesInUse) {
     work_dir d;
-    d.write("APP.CDR", bo_app({}, {"BO", "BN"}, false).text());
+    d.write("APP.CDR", bo_app({}, {"BO", "BN"}, {}).text());
     const run_result gen = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
     const std::string ram = d.read("tmp_ram.c"), blk = d.read("tmp_blk.c");
@@ -142,9 +158,43 @@
     EXPECT_NE(ram.find("_scan_rate_0;\n", ram.find("_Node_Tx_Msg_Info = (int*)&BO")), std::string::npos);
 }
 
-TEST(FxBoNodeRun, LongOutputsReadBackAndDroppedOff) {
+// Checks the recording of a run with `points` on node BO: the outputs at 0x20C (two
+// bytes, then the watchdog byte, which counts on), those of node 14 at 0x20E; node
+// 12's read-back at 0x18C, none from node 14, whose read-back is never asked for.
+void expect_recording(const std::string& pcap, const bo_point_list& points) {
+    const std::string out =
+        run_capture("tshark -r '" + pcap + "' -T fields -E separator='|' -e can.id -e data.data 2>/dev/null");
+    std::map<std::string, std::vector<std::string>> by_id;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t bar = line.find('|');
+        if (bar != std::string::npos) by_id[line.substr(0, bar)].push_back(line.substr(bar + 1));
+    }
+    SCOPED_TRACE(out.substr(0, 4000));
+    const unsigned word = outputs_word(points);
+    char want[16];
+    std::snprintf(want, sizeof want, "%02x%02x", word & 0xFF, word >> 8);
+    const std::vector<std::string>& tx = by_id["524"];
+    ASSERT_GE(tx.size(), 3u);
+    std::map<std::string, int> watchdogs;
+    for (const std::string& data : tx) {
+        ASSERT_EQ(data.size(), 6u) << data;
+        EXPECT_EQ(data.substr(0, 4), want);
+        ++watchdogs[data.substr(4)];
+    }
+    EXPECT_GE(watchdogs.size(), tx.size() - 1);
+    ASSERT_FALSE(by_id["526"].empty());
+    EXPECT_EQ(by_id["526"].front(), std::string("0200") + by_id["526"].front().substr(4));
+    EXPECT_FALSE(by_id["396"].empty());
+    EXPECT_TRUE(by_id["398"].empty());
+}
+
+// A run with `points` on node BO, from both nodes active to node 12 off the bus, and
+// its recording.
+void run_and_drop_off(const bo_point_list& points) {
     work_dir d;
-    d.write("APP.CDR", bo_app().text());
+    d.write("APP.CDR", bo_app({}, {"BO", "BN"}, points).text());
     const run_result gen = run_coder({"APP", "AUTORUN"}, "", d);
     ASSERT_EQ(gen.exit_code, 0) << gen.output;
     const std::string ram = d.read("tmp_ram.c");
@@ -158,8 +208,8 @@
         names.push_back(std::string("BO.") + f);
         names.push_back(std::string("BN.") + f);
     }
-    for (const bo_point& p : bo_points())
-        for (const char* f : {".DISPLAY", ".RDBK"}) names.push_back(p.name + std::string(f));
+    for (const bo_point& p : points)
+        for (const char* f : {".DISPLAY", ".RDBK"}) names.push_back(p.name + f);
     names.push_back("N2.DISPLAY");
     const std::string pcap = d.file("bus.pcap");
     controller_run run(d, shown_run_args(names),
@@ -171,7 +221,7 @@
         return ::sample_until(run, samples, done, 1000 * seconds);
     };
     auto v = [](const std::string& line, const std::string& n) { return value_in(line, n); };
-    const std::string readback = std::to_string(~outputs_word() & 0xFFFFu);
+    const std::string readback = std::to_string(~outputs_word(points) & 0xFFFFu);
     const bool up = sample_until([&](const std::string& l) {
         return v(l, "BO.ACTIVE") == "1" && v(l, "BN.ACTIVE") == "1" && v(l, "BO.T_DATA_1") == readback;
     }, 60);
@@ -192,8 +242,8 @@
     // Active: the commands packed by channel, the read-back (active low on the bus)
     // back in every point.
     for (const char* f : {"CFG_FAULT", "ID_FAULT", "COMM_FLT_1"}) EXPECT_EQ(v(a, std::string("BO.") + f), "0") << f;
-    EXPECT_EQ(v(a, "BO.T_DATA_2"), std::to_string(outputs_word()));
-    for (const bo_point& p : bo_points()) {
+    EXPECT_EQ(v(a, "BO.T_DATA_2"), std::to_string(outputs_word(points)));
+    for (const bo_point& p : points) {
         EXPECT_EQ(v(a, p.name + std::string(".DISPLAY")), p.on ? "1" : "0") << p.name;
         EXPECT_EQ(v(a, p.name + std::string(".RDBK")), p.on ? "1" : "0") << p.name;
     }
@@ -202,37 +252,28 @@
     EXPECT_EQ(v(b, "BO.ACTIVE"), "0");
     EXPECT_EQ(v(b, "BO.COMM_ALM_1"), "1");
     EXPECT_EQ(v(b, "BO.T_DATA_1"), "65535");
-    for (const bo_point& p : bo_points()) EXPECT_EQ(v(b, p.name + std::string(".RDBK")), "0") << p.name;
+    for (const bo_point& p : points) EXPECT_EQ(v(b, p.name + std::string(".RDBK")), "0") << p.name;
     EXPECT_EQ(v(b, "BN.ACTIVE"), "1");
 
-    // The recording: the outputs at 0x20C (two bytes, then the watchdog byte, which
-    // counts on), those of node 14 at 0x20E; node 12's read-back at 0x18C, none from
-    // node 14, whose read-back is never asked for.
-    const std::string out =
-        run_capture("tshark -r '" + pcap + "' -T fields -E separator='|' -e can.id -e data.data 2>/dev/null");
-    std::map<std::string, std::vector<std::string>> by_id;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const size_t bar = line.find('|');
-        if (bar != std::string::npos) by_id[line.substr(0, bar)].push_back(line.substr(bar + 1));
-    }
-    SCOPED_TRACE(out.substr(0, 4000));
-    char want[16];
-    std::snprintf(want, sizeof want, "%02x%02x", outputs_word() & 0xFF, outputs_word() >> 8);
-    const std::vector<std::string>& tx = by_id["524"];
-    ASSERT_GE(tx.size(), 3u);
-    std::map<std::string, int> watchdogs;
-    for (const std::string& data : tx) {
-        ASSERT_EQ(data.size(), 6u) << data;
-        EXPECT_EQ(data.substr(0, 4), want);
-        ++watchdogs[data.substr(4)];
-    }
-    EXPECT_GE(watchdogs.size(), tx.size() - 1);
-    ASSERT_FALSE(by_id["526"].empty());
-    EXPECT_EQ(by_id["526"].front(), std::string("0200") + by_id["526"].front().substr(4));
-    EXPECT_FALSE(by_id["396"].empty());
-    EXPECT_TRUE(by_id["398"].empty());
+    expect_recording(pcap, points);
+}
+
+TEST(FxBoNodeRun, LongOutputsReadBackAndDroppedOff) {
+    run_and_drop_off(some_points());
+}
+
+// The commands of the runs with a point on every channel. No rotation of these sixteen
+// bits gives the same word again and the two bytes differ, so commands that land some
+// channels off, or in the other byte, show.
+constexpr unsigned k_channel_commands = 0x09AF;
+
+TEST(FxBoNodeRun, LongEveryChannel) {
+    run_and_drop_off(every_point(k_channel_commands));
+}
+
+// Every command the other way round: with the run above, each channel is seen on and off.
+TEST(FxBoNodeRun, LongEveryChannelOpposite) {
+    run_and_drop_off(every_point(~k_channel_commands & 0xFFFFu));
 }
 
 }  // namespace
